The data-file tests check what a merge stores, but not whether the forecast from `analyzeMergeImpact` matches it. A forecast that miscounts would go unnoticed here, although its purpose is to tell the caller what a merge will do to the store. Please cover it for words, pairs, triples and blacklist entries. The cases should include files whose words have other ids or none, rows naming words the file lacks, an empty store, an empty file and a repeated merge. Also check that forecasting leaves the store unchanged, and that a missing file gives zeros and a message.

The fixture has one way into the merge: the `import` helper, which calls `importDatabaseFromJson` with a capture of the log around it and hands the problems back as text. The merge tests then look at the tables. The places I am changing don't ask the store what it expects a merge to do, so a forecast that disagrees with the merge passes through them unnoticed.

The store does offer such a forecast. `analyzeMergeImpact` takes the path of a plain dictionary-data file and returns a `MergeImpact` with eight numbers: the current count and the count after a merge, for words, bigrams, trigrams and the blacklist. Its documented contract is that pairs and triples are counted by the texts of their words, as the merge attaches them. It also promises all zeros after a message when the file cannot be read. Both promises are precise enough to test, and the first is a promise about the merge itself.

That is why I want these checks beside the merge tests. An isolated test of the forecast could compare it with numbers I worked out, and would still pass if the merge did something else. Asking for the forecast, running the merge on the same file and counting the rows afterwards ties the two together, so a change to either side that breaks the agreement fails a test.

I considered comparing the forecast only with the counts read after the merge, without literal numbers in the tests. That is shorter, but it lets a shared mistake through: if both sides dropped a pair, they would still agree. So each case states the four counts it expects before and after. The helper first checks the literal starting counts against the tables, which also catches a mistaken set-up before the forecast is blamed for it.

The helpers fall into two layers. `expectForecast` checks the stored counts, the two halves of the `MergeImpact`, and that a table dump taken before the forecast equals one taken after it. `mergeAsForecast` calls it, then runs the existing `import` as a plain merge, compares the stored counts with the forecast and returns the import's result. Returning the result keeps the `ASSERT_TRUE` at the call site, where it can stop the test; an assertion inside a void helper would only leave the helper.

The counts travel as a vector in a fixed order: words, bigrams, trigrams, blacklist. One `EXPECT_EQ` then prints all four numbers on a failure, which shows at once whether a single table is off or all of them are. The element type is `std::int64_t`, because both `MergeImpact` and the raw connection's `integer` use it. Since the test code now names that type itself, it includes `<cstdint>` directly.

The test that merges another store's file needs slightly different handling. Its export is scrambled, and the forecast reads only a plain file. I therefore export the same store a second time as plain JSON, ask for the forecast of that file, and leave the scrambled import as it is. The present count check there expects 6 words and says nothing about pairs or triples in the same place. The new check expects 6 words, 3 pairs, 1 triple and no blacklist entries. It contains the old expectation and adds three more, so nothing is lost.

The clearest example is a pair of stores whose ids overlap. The first stores நான் வீடு கடல் and the second stores வீடு கடல் நதி, and each numbers its three words 1 to 3. Each store then has pairs 1-2 and 2-3 and the triple 1-2-3. A forecast that compared ids would find no new pair and no new triple, and would answer 2 and 1. Compared by text, வீடு கடல் is shared, கடல் நதி is new and the file's triple is new, so the answer has to be 3 pairs and 2 triples. Under the present lines neither answer is checked; under the new ones only the second passes.

The same case covers the blacklist. The first store holds one entry, and the file holds that entry and one more, so the count goes from 1 to 2. Together with the words, the forecast goes from 3, 2, 1, 1 to 4, 3, 2, 2. After the merge I read the pairs and triples back as joined texts, because correct totals alone could hide rows attached to the wrong words. A second merge of the same file must then forecast and leave 4, 3, 2, 2, since everything in the file is already stored.

Rows that the merge leaves out are the next edge case. The partial document has a pair of words 7 and 99, and the file holds no word 99. The existing test already expects such rows to be reported and dropped. Starting from an empty store, the forecast therefore has to be 1 word and 0 pairs. A forecast that simply counted the rows of the bigrams array would say 1 pair and fail.

Words without ids are worth the same check, because a forecast that keyed words by id could lose them. The store starts with three words, two pairs and a triple, and the document brings three more words: one without an id, one with id 5 and one whose id is null. The forecast must say 6 words, with the pairs and triple as they were. The later replace in that test reads the same file and still finds it, because the new line writes it under the same name.

The empty cases get a test of their own. A fresh store that merges another store's file must forecast exactly the file's rows: 3 words, 2 pairs, 1 triple and 1 blacklist entry. After that merge, a file with seven tables and no words, pairs, triples or blacklist entries must forecast no change. For that file I reuse `kFreshStoreDocument`, since it is already the expected export of a fresh store.

For a missing file I fill the store first, because a forecast of zeros from an empty store would prove nothing. With 3 words, 2 pairs and 1 triple stored, the current counts in the result must still be 0, as the contract says all zeros. I require some message in the log but do not fix its wording, because the contract promises only a message. I leave out files that open but do not parse, since the contract's "cannot be read" does not clearly settle them.

I also keep the forecast out of stores with protected or emoji entries. The contract speaks of the counts of the store, which most probably means every row, but I would rather confirm that before a test depends on it. The cases here use ordinary words at keep level 1 or rows that give no level, so they do not rest on that reading. No production code has to change, and the opening comment of the tests gains a sentence on the forecast, so that its summary stays true.

@@ -3,11 +3,14 @@
  * replace or a merge with the right rows, and that a refused import changes nothing. Several tests
  * fill the fixture's store, export it, alter the store, import, and compare table dumps. Others
  * import documents written by hand, to reach input that an export does not produce. Captured
- * messages are compared too, since an import can succeed and still report what it left out.
+ * messages are compared too, since an import can succeed and still report what it left out. Some
+ * merges are forecast first with analyzeMergeImpact, and the forecast has to agree with the rows
+ * that the merge then leaves in the store.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +69,38 @@
     const bool result = m_store.importDatabaseFromJson(file, merge, isScrambled);
     const std::string text = err.Problems();
     if (errors) *errors = text;
+    return result;
+  }
+  // Row counts of the tables that a forecast covers, always in the order words, bigrams, trigrams,
+  // blacklist.
+  using Counts = std::vector<std::int64_t>;
+  Counts storedCounts() {
+    return {raw().integer("SELECT COUNT(*) FROM words"), raw().integer("SELECT COUNT(*) FROM bigrams"),
+            raw().integer("SELECT COUNT(*) FROM trigrams"), raw().integer("SELECT COUNT(*) FROM blacklist")};
+  }
+  static Counts countsNow(const QuorinUserDictionary::MergeImpact& impact) {
+    return {impact.currentWords, impact.currentBigrams, impact.currentTrigrams, impact.currentBlacklist};
+  }
+  static Counts countsAfterMerge(const QuorinUserDictionary::MergeImpact& impact) {
+    return {impact.wordsAfterMerge, impact.bigramsAfterMerge, impact.trigramsAfterMerge, impact.blacklistAfterMerge};
+  }
+  // Checks the forecast of merging a plain file, and that asking for it writes nothing. The stored
+  // rows are counted first, so that a wrong set-up is not taken for a wrong forecast.
+  void expectForecast(const std::string& file, const Counts& now, const Counts& after) {
+    EXPECT_EQ(storedCounts(), now) << file;
+    const std::string before = dump();
+    const QuorinUserDictionary::MergeImpact impact = m_store.analyzeMergeImpact(file);
+    EXPECT_EQ(countsNow(impact), now) << file;
+    EXPECT_EQ(countsAfterMerge(impact), after) << file;
+    EXPECT_EQ(dump(), before) << file;
+  }
+  // Forecasts the merge of a plain file, carries it out and checks that the store then holds the
+  // forecast number of rows. Returns what the import returned; errors is the import's alone.
+  bool mergeAsForecast(const std::string& file, const Counts& now, const Counts& after,
+                       std::string* errors = nullptr) {
+    expectForecast(file, now, after);
+    const bool result = import(file, true, false, errors);
+    EXPECT_EQ(storedCounts(), after) << file;
     return result;
   }
 };
@@ -226,6 +261,9 @@
   ASSERT_GT(other.addSingleWord(L"கடல்", kNone, 1, 0, L"sea", 0), 0);
   otherRaw.exec("INSERT INTO word_representations (word_id, script, representation) VALUES (2, 1, 'kadal')");
   ASSERT_TRUE(other.exportDatabaseToJson(TestFile("other.data.export"), true));
+  // The forecast reads plain files only, so it gets the same rows in a plain export.
+  ASSERT_TRUE(other.exportDatabaseToJson(TestFile("other.json"), false));
+  expectForecast(TestFile("other.json"), {3, 1, 0, 0}, {6, 3, 1, 0});
 
   std::string errors;
   ASSERT_TRUE(import(TestFile("other.data.export"), true, true, &errors)) << errors;
@@ -250,7 +288,9 @@
             (std::vector<std::string>{U8(L"நதி/-"), U8(L"நான்/நா")}));
   // Three words were here and three are new: வீடு, கடல் and நதி. அம்மா is in both stores and
   // counts once.
-  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM words"), 6);
+  // The file adds two pairs to the stored one, and the only triple. These are the numbers of the
+  // forecast above.
+  EXPECT_EQ(storedCounts(), (Counts{6, 3, 1, 0}));
   // The joins above silently skip a pair whose word does not exist, so a dangling row has to be
   // counted separately.
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM bigrams WHERE word1_id NOT IN (SELECT id FROM words) OR word2_id NOT "
@@ -266,7 +306,8 @@
          LR"("annotations":[{"word_id":99,"annotation":"x"},{"word_id":7,"annotation":"car"}],)"
          LR"("bigrams":[{"id":1,"word1_id":7,"word2_id":99,"frequency":1,"last_used":0}]}})");
   std::string errors;
-  ASSERT_TRUE(import(WriteTestFile("partial.json", doc), true, false, &errors));
+  // The forecast must leave out the pair too, though the file's bigrams array has one row.
+  ASSERT_TRUE(mergeAsForecast(WriteTestFile("partial.json", doc), {0, 0, 0, 0}, {1, 0, 0, 0}, &errors));
   EXPECT_EQ(errors, "Left out 2 rows that refer to words the file does not hold\n");
   EXPECT_EQ(raw().column("SELECT annotation FROM annotations"), (std::vector<std::string>{"car"}));
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM bigrams"), 0);
@@ -280,7 +321,8 @@
       U8(LR"({"data":{"words":[{"consonants":"க","frequency":1,"last_used":0,"word":"க"},)"
          LR"({"consonants":"ச","frequency":1,"id":5,"last_used":0,"word":"ச"},)"
          LR"({"consonants":"ட","frequency":1,"id":null,"last_used":0,"word":"ட"}]}})");
-  ASSERT_TRUE(import(WriteTestFile("ids.json", doc), true, false));
+  // All three words are new, so the forecast has to count those without an id as well.
+  ASSERT_TRUE(mergeAsForecast(WriteTestFile("ids.json", doc), {3, 2, 1, 0}, {6, 2, 1, 0}));
   EXPECT_EQ(raw().column("SELECT id || word FROM words WHERE id > 3 ORDER BY id"),
             (std::vector<std::string>{U8(L"4க"), U8(L"5ச"), U8(L"6ட")}));
   // A replace numbers them after every id the file carries.
@@ -289,6 +331,64 @@
   // carries the 5.
   EXPECT_EQ(raw().column("SELECT id || word FROM words ORDER BY id"),
             (std::vector<std::string>{U8(L"5ச"), U8(L"6க"), U8(L"7ட")}));
+}
+
+// Each store numbers its three words 1 to 3, so the pairs and triples of both carry the same word
+// ids for different words. A forecast that compared ids would find no new pair or triple.
+TEST_F(DataFiles, ForecastCountsPairsAndTriplesByTheirWords) {
+  ASSERT_GT(m_store.addWord(L"நான் வீடு கடல்", kNone, 1, 0, kNone, 0), 0);
+  ASSERT_EQ(m_store.addToBlacklist(L"முட்டாள்*"), kBlacklistStored);
+
+  QuorinUserDictionary other;
+  ASSERT_TRUE(other.initialize(TestFile("shifted.data")));
+  ASSERT_GT(other.addWord(L"வீடு கடல் நதி", kNone, 1, 0, kNone, 0), 0);
+  ASSERT_EQ(other.addToBlacklist(L"முட்டாள்*"), kBlacklistStored);
+  ASSERT_EQ(other.addToBlacklist(L"மடையன்"), kBlacklistStored);
+  const std::string file = TestFile("shifted.json");
+  ASSERT_TRUE(other.exportDatabaseToJson(file, false));
+
+  // New are the word நதி, the pair கடல் நதி, the file's triple and one blacklist entry. The pair
+  // வீடு கடல் is in both stores and counts once.
+  std::string errors;
+  ASSERT_TRUE(mergeAsForecast(file, {3, 2, 1, 1}, {4, 3, 2, 2}, &errors)) << errors;
+  EXPECT_EQ(errors, "");
+  // Right totals could still hide rows tied to the wrong words.
+  EXPECT_EQ(raw().column("SELECT w1.word || ' ' || w2.word FROM bigrams b JOIN words w1 ON w1.id = b.word1_id JOIN "
+                         "words w2 ON w2.id = b.word2_id ORDER BY 1"),
+            (std::vector<std::string>{U8(L"கடல் நதி"), U8(L"நான் வீடு"), U8(L"வீடு கடல்")}));
+  EXPECT_EQ(raw().column("SELECT w1.word || ' ' || w2.word || ' ' || w3.word FROM trigrams t JOIN words w1 ON w1.id "
+                         "= t.word1_id JOIN words w2 ON w2.id = t.word2_id JOIN words w3 ON w3.id = t.word3_id "
+                         "ORDER BY 1"),
+            (std::vector<std::string>{U8(L"நான் வீடு கடல்"), U8(L"வீடு கடல் நதி")}));
+  EXPECT_TRUE(m_store.isWordBlacklisted(L"மடையன்"));
+
+  // Everything in the file is stored now, so merging it again is forecast to add nothing.
+  ASSERT_TRUE(mergeAsForecast(file, {4, 3, 2, 2}, {4, 3, 2, 2}, &errors)) << errors;
+}
+
+TEST_F(DataFiles, ForecastWhenTheStoreOrTheFileIsEmpty) {
+  QuorinUserDictionary other;
+  ASSERT_TRUE(other.initialize(TestFile("full.data")));
+  ASSERT_GT(other.addWord(L"அவன் வந்தான் இன்று", kNone, 1, 0, kNone, 0), 0);
+  ASSERT_EQ(other.addToBlacklist(L"முட்டாள்*"), kBlacklistStored);
+  ASSERT_TRUE(other.exportDatabaseToJson(TestFile("full.json"), false));
+  // Into the fixture's fresh store every row of the file is new.
+  ASSERT_TRUE(mergeAsForecast(TestFile("full.json"), {0, 0, 0, 0}, {3, 2, 1, 1}));
+  // The export of a fresh store names the tables but brings none of the counted rows.
+  ASSERT_TRUE(mergeAsForecast(WriteTestFile("bare.json", kFreshStoreDocument), {3, 2, 1, 1}, {3, 2, 1, 1}));
+}
+
+TEST_F(DataFiles, ForecastOfAMissingFileIsAllZeros) {
+  // With rows in the store, zeros for the current counts can only come from the failed read.
+  ASSERT_GT(m_store.addWord(L"அவன் வந்தான் இன்று", kNone, 1, 0, kNone, 0), 0);
+  ASSERT_EQ(storedCounts(), (Counts{3, 2, 1, 0}));
+  const std::string before = dump();
+  velmor::testing::CapturedLog err;
+  const QuorinUserDictionary::MergeImpact impact = m_store.analyzeMergeImpact(TestFile("nothing.json"));
+  EXPECT_NE(err.Text(), "");
+  EXPECT_EQ(countsNow(impact), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(countsAfterMerge(impact), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(DataFiles, FailedImportsLeaveTheStoreAsItWas) {
